When an anchor edit is undone or redone, its handles are matched to the stored points by their place in the anchor's Children list. If that list has changed since the edit, through a handle dropped or the order altered, points land on the wrong handles. A handle that did not exist when the edit was recorded can even be thrown to the origin by Redo.

Undo and Redo should return each recorded point to the handle it was taken from, and leave alone handles that the edit did not record. Entries that don't identify their handles must replay as they do today.

A vertex entry for an anchor stores the anchor in element 1 and its handles in the elements after it. PushUndoVertex fills element k + 1 from whatever ChildAt returns for place k, and ApplyUndoEntry later asks ChildAt for place k again and writes element k + 1 there. Nothing in the entry says which vertex the point came from. The two calls agree only while the Children list is the same at both moments.

A concrete case shows the failure. Anchor 1 has Children {0, 2, 3}, with handle 2 at X -1 and handle 3 at X 1, and a drag moves everything by 5. Before then holds -1 in element 2 and 1 in element 3. Suppose handle 2 is later dropped, so that Children is {0, 3} and NumChildren is 1. On Undo the present code computes n as the smaller of 1 and 2, so it visits only place 1, finds vertex 3 there and gives it X -1. That is handle 2's old position, on the wrong side of the anchor. If the list is merely reordered to {0, 3, 2}, the two handles swap positions.

The second failure is in the push. When ChildAt returns 0 for a missing child, After keeps a default Point3D in that slot while Before takes the snapshot's point. If a vertex with that id exists by the time Redo runs, ChildAt finds it and the handle goes to (0, 0, 0). Whether a user can reach these states depends on which commands change children without resetting the ring, which still has to be checked. The ring is known to outlive the removal of a bulkhead, so I don't want the replay to depend on the list staying unchanged.

The entry therefore has to carry the identity of each handle. UndoEntry is shared with the undo window code and the tests, and it has no field for this, so I want a carrier that already exists. Element 0 of each list is meant to stay empty, and extra elements at the end would change list sizes that other code may rely on. Point3D has the spare integer Tag3, so I store the child's vertex id in the Tag3 of its slot, in both Before and After. A child that is missing at the push gets the constant kNoChild, which is -1.

I considered checking that the Children list is unchanged and refusing the whole entry otherwise. That would lose a valid undo of the anchor and of the handles that are still attached. Matching by id restores everything that can still be restored.

On replay, a new helper, ChildForSlot, resolves a slot. If Tag3 names a child, the helper looks for that id among the anchor's current children and returns it only if it is still there; a vertex that now belongs to another anchor is not moved. ChildAt returns either 0 or an existing id, so kNoChild can never match and needs no test of its own. If Tag3 is 0, the entry doesn't identify the handle, as with one built by hand, and the helper falls back to the place in the list, limited by NumChildren as today.

The loop bound has to change as well. With the present minimum, the example would stop after place 1 and never reach handle 3's point in element 3. The loop now runs over all the points in the entry, and the NumChildren limit moves into the fallback. With the example, slot 1 names vertex 2, which is no longer listed, so it is skipped; slot 2 names vertex 3, which gets X 1. With the reordered list, handle 2 gets -1 and handle 3 gets 1. An entry of only two points gives n = 0 and touches no handle.

The id must not leak into the model. The present code copies the whole point into Position, so a plain copy would leave a vertex id in the handle's Tag3. PlaceChild copies the point and then puts the handle's own Tag3 back when the slot was named. For an unnamed slot it copies everything, exactly as now. The one consequence is that a handle's Tag3 is no longer recorded by the entry. I expect that vertex positions don't use it, but a search for its uses should confirm that.

Signatures stay as they are, and for an unchanged Children list the same handles get the same coordinates and flags as before. Callers therefore see a difference only after the list has changed or when a child was missing at the push. The anchor's own point in element 1 carries no id, because the entry's Id already names that vertex.

Tests should push an anchor with two handles, drop the first and check that Undo and Redo both put the second at its own recorded position. Another should reorder the list. A third should push with a nonexistent child, create that vertex and check that neither direction moves it. A fourth should replay a hand-built entry whose Tag3 values are 0 and still see restoration by place, and a last check should confirm that a handle's Tag3 is unchanged after a replay.

@@ -3,8 +3,10 @@
  * writes after UndoCurrent and moves UndoHead there. CanUndo and CanRedo test where UndoCurrent
  * lies between UndoTail and UndoHead, and StepBack and StepForward move it while returning the
  * slot to apply. The Push helpers build an entry: a vertex entry comes from the model and the
- * DragStartVertices snapshot, and every other kind holds one X in element 1. ApplyUndoEntry writes
- * one side of an entry into Design and moves the selection.
+ * DragStartVertices snapshot, and every other kind holds one X in element 1. The points of an
+ * anchor's children carry the child's vertex id in Tag3, so that a replay finds the same children
+ * after the Children list has changed. ApplyUndoEntry writes one side of an entry into Design and
+ * moves the selection.
  */
 #include "views/undoredo.h"
 
@@ -17,6 +19,10 @@
 namespace plankora {
 
 namespace {
+
+// Tag3 of a child's slot in a vertex entry when the child did not exist at the push. A Tag3 of 0
+// means that the entry does not name the child at all, so the two cases must differ.
+constexpr int kNoChild = -1;
 
 // Wraps 999 to 0.
 int Next(int i) { return (i + 1) % UndoRing::kSlots; }
@@ -46,6 +52,26 @@
   if (k < 1 || k >= static_cast<int>(v.Children.size())) return 0;
   const int c = v.Children[static_cast<std::size_t>(k)];
   return VertexExists(d, c) ? c : 0;
+}
+
+// The child that slot k of a vertex entry belongs to, 0 when there is none to restore.
+int ChildForSlot(const Design& d, const Vertex& v, const Point3D& point, int k) {
+  // An entry that does not name its children is matched by the place in the Children list.
+  if (point.Tag3 == 0) return k <= v.NumChildren ? ChildAt(d, v, k) : 0;
+  // A named child must still belong to the anchor, at whatever place. ChildAt never gives kNoChild,
+  // so a slot without a child matches nothing.
+  for (int i = 1; i <= v.NumChildren; ++i) {
+    if (ChildAt(d, v, i) == point.Tag3) return point.Tag3;
+  }
+  return 0;
+}
+
+// Writes an entry's point to a child. The id in a named slot stays out of the model: the child keeps
+// its own Tag3.
+void PlaceChild(Point3D& position, const Point3D& point) {
+  const int ownTag = position.Tag3;
+  position = point;
+  if (point.Tag3 != 0) position.Tag3 = ownTag;
 }
 
 void Deselect(Design& d) {
@@ -117,11 +143,15 @@
   e.After[1] = v.Position;
   e.Before[1] = d.DragStartVertices[1].Position;
   for (int k = 1; k <= n; ++k) {
+    const std::size_t slot = static_cast<std::size_t>(k) + 1;
     const int c = ChildAt(d, v, k);
-    // For a child that does not exist, After keeps a default point in its slot, while Before still
-    // takes the point from the snapshot.
-    if (c) e.After[static_cast<std::size_t>(k) + 1] = d.Vertices[static_cast<std::size_t>(c)].Position;
-    e.Before[static_cast<std::size_t>(k) + 1] = d.DragStartVertices[static_cast<std::size_t>(k) + 1].Position;
+    // For a child that does not exist, After keeps a default position in its slot, while Before
+    // still takes the point from the snapshot. Both are marked kNoChild, so neither is replayed.
+    if (c) e.After[slot] = d.Vertices[static_cast<std::size_t>(c)].Position;
+    e.Before[slot] = d.DragStartVertices[slot].Position;
+    const int name = c ? c : kNoChild;
+    e.After[slot].Tag3 = name;
+    e.Before[slot].Tag3 = name;
   }
   ring.Push(std::move(e));
   return true;
@@ -171,12 +201,13 @@
           }
         }
       } else {
-        // Limited by the list size, so an entry with fewer points restores only the children it
-        // covers.
-        const int n = std::min(v.NumChildren, static_cast<int>(points.size()) - 2);
+        // Runs over the entry's points, not the anchor's present children: a child may have moved to
+        // an earlier place since the push, and its point still lies at the old one.
+        const int n = static_cast<int>(points.size()) - 2;
         for (int k = 1; k <= n; ++k) {
-          const int c = ChildAt(d, v, k);
-          if (c) d.Vertices[static_cast<std::size_t>(c)].Position = points[static_cast<std::size_t>(k) + 1];
+          const Point3D& point = points[static_cast<std::size_t>(k) + 1];
+          const int c = ChildForSlot(d, v, point, k);
+          if (c) PlaceChild(d.Vertices[static_cast<std::size_t>(c)].Position, point);
         }
       }
       d.SelectedVertex = id;
